The dialog tests hardly check printing through the platform. The only case that calls `printScreen` expects failure 482 and is skipped on a machine with a default printer, so no case here shows a page reaching a printer. Writing a page to a PDF file through the platform is not tested here either.

We want cases that run with or without a default printer. They should cover successful printing, paper format, refused pages, a missing printer, PDF output and its save errors, and ending the program after printing. Existing checks must stay as strict.

The gap starts in `ohneDruckerMeldetDasDruckenDenFehler482`. It asks `QPrinterInfo::defaultPrinter()` first and calls `QSKIP` when the machine has a default printer. Where it does run, it proves one thing: `printScreen(start())` throws a `toolkit::Failure` whose number is `fehler_drucker`. A `printScreen` that always threw 482 would pass it.

The other printing check, at the end of `eineSeiteZeigtDasFensterEingepasstUndMittig`, reads a finished PDF back and counts its pages. That count is worth having, but it concerns the bytes in `inhalt`, not what the platform hands to a printer. No check there shows that the platform looks a printer up, respects its paper or passes a refusal on.

The platform already has what is needed. `QtPlatform::setPrintTarget` takes a source of `PrintTarget` objects and is meant for tests, and `PrintTarget` has just two operations to implement, `pageLayout` and `send`. `writePdf` hands the rendered bytes to a writer that the caller supplies. So I can test all this without a print server and without touching the program.

I considered removing the skip and expecting 482 on every machine, but that would be wrong: with a real default printer the call could send out a page. I also considered always installing a test printer in that case, but then nothing would exercise the system's own lookup. The skip therefore stays, and the new cases stand beside it with a printer of their own.

That printer is `PruefDrucker`. It reports an A5 layout in a chosen orientation and, in `send`, either refuses with failure 482 or reads the PDF file into a `Druckprotokoll`. It has to read the file inside `send`, because the file probably does not outlive the print. It makes no QtTest checks itself: a failed `QVERIFY` would only return from `send`, so it throws when the file cannot be opened, and the test slot judges the record afterwards.

The record also counts lookups. The platform promises to ask its source anew for every page, so `jedeSeiteSuchtDenDruckerNeu` prints the start screen and then the main screen, and expects `gesucht` to be 2 with two recorded pages. If the platform kept the first target, both pages might still arrive, but `gesucht` would stay at 1 and the case would fail.

Paper format needs a visible value. For A5 portrait, Qt's size in points is 420 by 595, so the page's `/MediaBox` should give `QSize(420, 595)`; in landscape it should give `QSize(595, 420)`. The present lines never look at the paper, so a page rendered as A4 for an A5 printer would go unnoticed. Under the new lines it would yield 595 by 842 and fail. Testing both orientations also catches a layout whose orientation is dropped.

I read the box with a small regular expression over a short piece of the file starting at `/MediaBox`, and round the numbers. Comparing whole PDF files would be fragile, since they can carry creation dates. The expression allows repeated blanks, because the exact spacing is the PDF engine's affair. If no box is found, `papierformat` returns an invalid `QSize`, which equals none of the expected sizes.

The page count moves into `seitenzahl` with the same two patterns, so every case can use it. For a file with one `/Type /Pages` line and one `/Type /Page` line, the present expression gives 1 and the function gives 1 as well, because the line end after `Page` excludes `Pages`. The existing check keeps its strictness.

The try and catch around `printScreen` becomes `druckfehler`, which returns the failure's number, or 0 when the call returns normally. In the 482 case a normal return used to reach `QFAIL("no failure")`; now 0 is compared with 482 and fails just the same. An exception of any other type still escapes, as it does today. In that case I also check that the start window stays visible after the failure.

Refusals come from two places, and both matter. The printer may be found and then refuse the page in `send`, or the lookup itself may fail because there is no printer. `einDruckfehlerVerhindertDieNaechsteSeiteNicht` goes through both, expects 482 each time with no page recorded, and then installs a working printer and expects exactly one page. That last step matters because a failed print must not leave the platform unable to print.

For the PDF file, the writer in the test only collects what it gets. The case expects one call with the requested path, one page in the format of `pdfPageLayout()`, a lookup count of 0 and an empty directory. I compare with `pdfPageLayout()` rather than fixed A4 numbers, since that function chooses US Letter or A4 by locale. The empty directory shows that the platform leaves the saving to the writer. A second case throws failure 76 from the writer and expects the same number at the caller, since a save error that vanished would look like a saved file.

Printing also meets this file's other subject, the program's end. After Nein on the closing question the program should still print its main window, so that case gains a printed page. After a page has been taken inside the running event loop, Ja must still end the loop with status 0. In the last case a refused page comes inside a cell's change handler, nested in a key press, and the end follows in the same handler. `druckfehler` catches the failure there, so nothing is thrown through Qt's event handling.

The lambdas that install a printer hold a reference to a `Druckprotokoll` local to the slot. That is safe as long as nothing prints once the slot has returned, and `cleanup` should only tear the program down. I leave the document title that `send` receives unchecked, because I still have to check what the platform promises about it. The busy cursor and discarded input during background work also stay out, as they concern a different behaviour.

@@ -1,16 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Modal boxes, printing without a printer, closing windows and the end of
-// the program, also from inside a nested handler.
+// Modal boxes, printing with a printer, without one and into a PDF file,
+// closing windows and the end of the program, also from inside a nested
+// handler.
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QtTest>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "screens/qt/print_target.h"
 #include "screens/qt/seite_drucken.h"
 #include "screens/toolkit/failure.h"
 #include "testumgebung.h"
+
+namespace {
+
+// What the tests' own printer saw: how often it was looked up, and the PDF
+// file of every page it took.
+struct Druckprotokoll {
+    int gesucht = 0;
+    std::vector<QByteArray> seiten;
+};
+
+// A printer with A5 paper that keeps its pages in a record, or refuses each
+// of them as a real one does, with failure 482.
+class PruefDrucker : public qtfront::PrintTarget {
+  public:
+    PruefDrucker(Druckprotokoll& protokoll, QPageLayout::Orientation lage, bool bereit)
+        : protokoll_(protokoll), lage_(lage), bereit_(bereit) {}
+
+    QPageLayout pageLayout() const override {
+        return QPageLayout(QPageSize(QPageSize::A5), lage_, QMarginsF(10, 10, 10, 10),
+                           QPageLayout::Millimeter);
+    }
+    void send(const QString& pdfFile, const QString& /*title*/) override {
+        if (!bereit_) throw toolkit::Failure(toolkit::fehler_drucker, "page refused");
+        // Read at once: the file need not outlive this call.
+        QFile datei(pdfFile);
+        if (!datei.open(QIODevice::ReadOnly)) throw std::runtime_error("no page to print");
+        protokoll_.seiten.push_back(datei.readAll());
+    }
+
+  private:
+    Druckprotokoll& protokoll_;
+    QPageLayout::Orientation lage_;
+    bool bereit_;
+};
+
+// Counting /Type /Page followed by a line end skips /Type /Pages, so the
+// count is the number of pages.
+int seitenzahl(const QByteArray& pdf) {
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"));
+}
+
+// The paper size a PDF file states, in points; invalid when it states none.
+QSize papierformat(const QByteArray& pdf) {
+    static const QRegularExpression muster(
+        R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
+    const auto treffer =
+        muster.match(QString::fromLatin1(pdf.mid(pdf.indexOf("/MediaBox"), 80)));
+    if (!treffer.hasMatch()) return QSize();
+    return QSize(qRound(treffer.captured(1).toDouble()), qRound(treffer.captured(2).toDouble()));
+}
+
+}  // namespace
 
 // Drives the platform's message boxes, input box, printing and program end through the real Qt
 // dialogs and windows. DialogBeantworter is given answers in the order the dialogs will appear,
@@ -38,6 +98,27 @@
         // Returns the status the loop ended with: 99 when the watchdog stopped it, otherwise the
         // status the program quit with; the tests expect 0.
         return QCoreApplication::exec();
+    }
+
+    // Puts the tests' own printer in the place of the system's default
+    // printer; the record must live as long as the test prints.
+    void druckerEinsetzen(Druckprotokoll& protokoll,
+                          QPageLayout::Orientation lage = QPageLayout::Portrait,
+                          bool bereit = true) {
+        p->plattform.setPrintTarget([&protokoll, lage, bereit] {
+            ++protokoll.gesucht;
+            return std::make_unique<PruefDrucker>(protokoll, lage, bereit);
+        });
+    }
+
+    // Prints the screen; the number of the failure, 0 when the page went out.
+    int druckfehler(toolkit::Screen& screen) {
+        try {
+            p->plattform.printScreen(screen);
+        } catch (const toolkit::Failure& f) {
+            return f.number();
+        }
+        return 0;
     }
 
     // Both the platform and the application must report the end, and every screen the application
@@ -153,14 +234,56 @@
         // With a default printer the print could really start, so the test runs only on machines
         // without one.
         if (!QPrinterInfo::defaultPrinter().isNull()) QSKIP("this machine has a default printer");
-        try {
-            p->plattform.printScreen(start());
-            // Reached only if printScreen returned normally instead of throwing.
-            QFAIL("no failure");
-        } catch (const toolkit::Failure& f) {
-            // The failure's number must be the platform's printer failure code, fehler_drucker.
-            QCOMPARE(f.number(), int(toolkit::fehler_drucker));
+        // The failure's number must be the platform's printer failure code; a print that returned
+        // normally would give 0 here.
+        QCOMPARE(druckfehler(start()), int(toolkit::fehler_drucker));
+        QVERIFY(p->fenster(start())->isVisible());
+    }
+
+    void derDruckerBekommtDieSeiteInSeinemPapierformat() {
+        Druckprotokoll protokoll;
+        druckerEinsetzen(protokoll, QPageLayout::Portrait);
+        QCOMPARE(druckfehler(start()), 0);
+        druckerEinsetzen(protokoll, QPageLayout::Landscape);
+        QCOMPARE(druckfehler(start()), 0);
+        QCOMPARE(protokoll.seiten.size(), std::size_t(2));
+        // A5 is 420 by 595 points.
+        QCOMPARE(papierformat(protokoll.seiten[0]), QSize(420, 595));
+        QCOMPARE(papierformat(protokoll.seiten[1]), QSize(595, 420));
+    }
+
+    void jedeSeiteSuchtDenDruckerNeu() {
+        Druckprotokoll protokoll;
+        druckerEinsetzen(protokoll);
+        // Setting the printer up looks for nothing yet.
+        QCOMPARE(protokoll.gesucht, 0);
+        QCOMPARE(druckfehler(start()), 0);
+        p->spielStarten();
+        QCOMPARE(druckfehler(main()), 0);
+        QCOMPARE(protokoll.gesucht, 2);
+        QCOMPARE(protokoll.seiten.size(), std::size_t(2));
+        for (const QByteArray& seite : protokoll.seiten) {
+            QVERIFY(seite.startsWith("%PDF"));
+            QCOMPARE(seitenzahl(seite), 1);
         }
+    }
+
+    // A page refused and a printer not found are both failure 482, and
+    // neither keeps a later page from going out.
+    void einDruckfehlerVerhindertDieNaechsteSeiteNicht() {
+        Druckprotokoll protokoll;
+        druckerEinsetzen(protokoll, QPageLayout::Portrait, false);
+        QCOMPARE(druckfehler(start()), int(toolkit::fehler_drucker));
+        p->plattform.setPrintTarget([]() -> std::unique_ptr<qtfront::PrintTarget> {
+            throw toolkit::Failure(toolkit::fehler_drucker, "no printer");
+        });
+        QCOMPARE(druckfehler(start()), int(toolkit::fehler_drucker));
+        QVERIFY(protokoll.seiten.empty());
+        QVERIFY(!p->plattform.ended());
+
+        druckerEinsetzen(protokoll);
+        QCOMPARE(druckfehler(start()), 0);
+        QCOMPARE(protokoll.seiten.size(), std::size_t(1));
     }
 
     void eineSeiteZeigtDasFensterEingepasstUndMittig() {
@@ -189,9 +312,42 @@
         QVERIFY(ergebnis.open(QIODevice::ReadOnly));
         const QByteArray inhalt = ergebnis.readAll();
         QVERIFY(inhalt.startsWith("%PDF"));
-        // Counting /Type /Page followed by a line end skips /Type /Pages, so the count is the
-        // number of pages: exactly one.
-        QCOMPARE(inhalt.count("/Type /Page\n") + inhalt.count("/Type /Page\r"), 1);
+        QCOMPARE(seitenzahl(inhalt), 1);
+    }
+
+    // The platform renders the page and leaves the saving to the writer it
+    // is given; no printer is looked up for it.
+    void einePdfDateiEntstehtOhneDrucker() {
+        Druckprotokoll protokoll;
+        druckerEinsetzen(protokoll);
+        QTemporaryDir ordner;
+        const std::string ziel = ordner.filePath("seite.pdf").toStdString();
+        std::vector<std::string> pfade;
+        QByteArray inhalt;
+        p->plattform.writePdf(start(), ziel,
+                              [&](const std::string& path, const std::string& bytes) {
+                                  pfade.push_back(path);
+                                  inhalt = QByteArray::fromStdString(bytes);
+                              });
+        QCOMPARE(pfade.size(), std::size_t(1));
+        QCOMPARE(pfade[0], ziel);
+        QVERIFY(inhalt.startsWith("%PDF"));
+        QCOMPARE(seitenzahl(inhalt), 1);
+        QCOMPARE(papierformat(inhalt), qtfront::pdfPageLayout().fullRectPoints().size());
+        QCOMPARE(protokoll.gesucht, 0);
+        // The writer above saved nothing, so the directory is still empty.
+        QVERIFY(QDir(ordner.path()).isEmpty());
+    }
+
+    void einFehlerBeimSpeichernDerPdfDateiErreichtDenAufrufer() {
+        try {
+            p->plattform.writePdf(start(), "seite.pdf", [](const std::string&, const std::string&) {
+                throw toolkit::Failure(toolkit::fehler_pfad_nicht_gefunden, "no such directory");
+            });
+            QFAIL("no failure");
+        } catch (const toolkit::Failure& f) {
+            QCOMPARE(f.number(), int(toolkit::fehler_pfad_nicht_gefunden));
+        }
     }
 
     // Nein on the closing question leaves the program fully alive, the main window shown and its
@@ -209,6 +365,11 @@
         QVERIFY(p->fenster(main())->isVisible());
         QVERIFY(!p->plattform.ended());
         QVERIFY(main().loaded());
+        // A program that goes on can still print its main window.
+        Druckprotokoll protokoll;
+        druckerEinsetzen(protokoll);
+        QCOMPARE(druckfehler(main()), 0);
+        QCOMPARE(protokoll.seiten.size(), std::size_t(1));
     }
 
     void dieAbschlussfrageMitJaBeendetDasProgramm() {
@@ -219,6 +380,24 @@
         const int status = ereignisschleife([this] { p->klicken(main().cmd_exit); });
         QCOMPARE(status, 0);
         QCOMPARE(dialoge.gesehen().size(), std::size_t(1));
+        allesBeendet();
+    }
+
+    // A page printed from inside the running event loop leaves that loop able to end as usual.
+    void nachEinerGedrucktenSeiteEndetDasProgrammWieSonst() {
+        p->spielStarten();
+        Druckprotokoll protokoll;
+        druckerEinsetzen(protokoll);
+        DialogBeantworter dialoge;
+        dialoge.knopf("&Ja");
+        int fehler = -1;
+        const int status = ereignisschleife([&] {
+            fehler = druckfehler(main());
+            p->klicken(main().cmd_exit);
+        });
+        QCOMPARE(status, 0);
+        QCOMPARE(fehler, 0);
+        QCOMPARE(protokoll.seiten.size(), std::size_t(1));
         allesBeendet();
     }
 
@@ -281,6 +460,27 @@
         // The widgets are still there until the program is torn down.
         QCOMPARE(p->zeile(main().txt_m(30))->text(), QString("7"));
     }
+
+    // The same nested end, but right after a page that the printer refused.
+    void einAbgelehnterDruckHaeltDasVerschachtelteEndeNichtAuf() {
+        p->spielStarten();
+        Druckprotokoll protokoll;
+        druckerEinsetzen(protokoll, QPageLayout::Portrait, false);
+        int fehler = 0;
+        toolkit::Element& zelle = main().txt_m(30);
+        auto bisher = zelle.onChange;
+        zelle.onChange = [this, bisher, &fehler] {
+            bisher();
+            fehler = druckfehler(main());
+            main().beenden = toolkit::True;
+            main().cmd_exit_Click();
+        };
+        const int status = ereignisschleife([this] { inZelle(30, "7"); });
+        QCOMPARE(status, 0);
+        QCOMPARE(fehler, int(toolkit::fehler_drucker));
+        QVERIFY(protokoll.seiten.empty());
+        allesBeendet();
+    }
 };
 
 // QTEST_MAIN supplies the QApplication and the main function; the moc include completes the
